The tryout program's main function builds its windows from the same statements written out again and again. The main window's three groups of widgets each carry their own loop full of casts. The two floating tool windows repeat one opening sequence, the three brush views repeat one set-up, and the three buttons beside them repeat their size and column. The few values that really differ are hard to spot, and a new widget means copying a block. Please state the shared steps once per group, keeping the windows, focus order and printed output exactly as they are.

The repetition in main has one common shape: a sequence of calls is written out for one widget, then written out again for the next with one or two values changed. I see it in four groups: the layout loops of the main window, the two floating tool windows, the three brush views, and the column of buttons next to those views. None of this is a bug. The cost is in reading, because the differing values are buried among calls that are identical.

The layout loops are the noisiest case. Each one iterates over a braced list whose elements are all wrapped in static_cast<QWidget*>. The casts are there because a range-for over a bare braced list has to deduce a single element type, and QPushButton*, QLabel* and QLineEdit* do not agree on one. The loop body is always the same call to layout->addWidget.

If the list is passed to something whose parameter is already std::initializer_list<QWidget*>, the element type is fixed and each pointer converts implicitly to its base. So I add a small lambda, placeInOrder, right after the layout is created, and the three loops become three calls. The casts disappear without any loss of checking, since an upcast that static_cast accepts here is also a valid implicit conversion.

A tempting alternative is a helper that creates a button and adds it to the layout in one go. I reject it because creation order and layout order differ in this window. dialogButton, okOnlyButton and popupButton are created right after the layout, yet they are placed in the last group, below openButton and the colour cells. Qt derives the default tab order from the order in which children are created, so merging the two steps would either move the buttons on screen or change how Tab walks through them. Keeping placement separate from creation avoids both.

For a concrete case, the first loop today adds openButton, pasteButton, copyButton and pasted, in that order. With placeInOrder({openButton, pasteButton, copyButton, pasted}) the lambda walks the same four pointers and makes the same four addWidget calls. The second group gives twin, cell and prefButton, and the third gives the seven widgets from dialogButton to edit. The vertical order in the window is therefore unchanged.

The floating tool windows come next. Both forms are created by the manager, titled, moved, filled through DockView and then shown with ShowSiteKeepBounds. Only the title, the position and the views differ. A lambda, openTools, can take exactly those, with the views as a list of pairs: the pane index and the view. The variables first and second serve only to carry this sequence, so they can go, and the manager owns the forms it creates in any case.

The order inside that sequence matters, so I keep it. DockView appends a new pane when its index is out of range, which means the pairs have to be applied from left to right. For "Tools A" the present lines call DockView with 0 and layers, 0 and masks, then 1 and colour. The list {{0, &layers}, {0, &masks}, {1, &colour}} produces the same three calls, so layers and masks still share the first pane and colour still gets the second. Sorting or grouping the pairs would only add a way to get this wrong.

The existing comment there speaks of "the first argument", which would no longer describe what a reader sees at the call. I replace it with one on the lambda saying that the number beside a view is its pane index and that views with the same number share a pane. The pair type needs <utility>, and the list parameter needs <initializer_list>, so both includes are added explicitly instead of relying on some other header to bring them in.

The brush views are the longest repetition. Each of pane, strip and older is constructed on lists, given a geometry, options, a display style, the same BindSet call with brushes, stroke and penSlots, and finally a paint kind. The shared BindSet is the part worth stating once, because the comment above says that all three views share those objects, yet today that holds only because three separate lines happen to agree. A makeBrushView lambda turns the statement into structure.

I keep the call order inside makeBrushView exactly as it is: geometry, options, style, binding, kind. Some of these setters probably recompute the layout or read the bound set, so I do not want to find out whether another order is equivalent. The strip shows the mapping well. Today it gets the rectangle 10, 10, 210, 34, kLvSelection, kStyleStrip and kind 9. The new call passes those same four things, and the lambda applies them in the same sequence.

Two details need care here. The options parameter is uint16_t and the kind is uint8_t, matching what SetOptions and SetPaintKind take, so the pane's combination of three option flags converts just as it does in the direct call. The lambda also returns the TPenMethodListView pointer, because lists.strip is assigned from it and the button handlers that follow capture pane and strip. The assignment to lists.strip stays where it was, between the strip and the older view.

The existing comment says both that the views share their data and that only this pane deletes on click and starts drags. I split it, so that the first half sits on the lambda and the second half on the pane's own call. The note about five rows of 32 pixels plus 4 for the border stays beside the older view, since it explains the height in that view's rectangle and nothing else.

The three buttons, kinds, slotEdit and quit, all use x 230, width 150 and height 26, with only the top moving from 180 to 210 to 240. A lambda taking the text and y makes the column explicit. I could fold this into one general "make a widget at a rectangle" helper for the views as well, but the views need options, a display style and a paint kind that a button does not, and a shared helper would end up with parameters that mean nothing to half its callers. Separate lambdas, each next to its uses, are easier to follow.

Nothing a script sees should change. A check should start the program and confirm that the periodic forms report still lists "Tools A" with レイヤー and マスク in one pane and カラー in the next, and "Tools B" with ナビゲータ and ルーペ in two panes. It should also walk the main window with Tab, compare the vertical order of its widgets, and press "Next kind" to see that pane and strip still respond. Those steps cover each group that the lambdas now build.

@@ -27,7 +27,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/qt/FormAbout.h"
 #include "document/Clipboard.h"
@@ -358,6 +360,11 @@
   main.setWindowTitle(QStringLiteral("UI tryout"));
   main.setGeometry(40, 40, 360, 520);
   auto* layout = new QVBoxLayout(&main);
+  // Places widgets below the ones already placed, in the order listed. This is apart from creating
+  // them, because the tab order follows the creation and differs from the order on screen.
+  auto placeInOrder = [layout](std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) layout->addWidget(w);
+  };
   auto* dialogButton = new QPushButton(QStringLiteral("Dialog..."), &main);
   auto* okOnlyButton = new QPushButton(QStringLiteral("Dialog, OK only..."), &main);
   auto* popupButton = new QPushButton(QStringLiteral("Popup"), &main);
@@ -372,9 +379,7 @@
   auto* copyButton = new QPushButton(QStringLiteral("Copy test picture"), &main);
   auto* pasted = new QLabel(&main);
   pasted->setMinimumSize(200, 120);
-  for (QWidget* w : {static_cast<QWidget*>(openButton), static_cast<QWidget*>(pasteButton),
-                     static_cast<QWidget*>(copyButton), static_cast<QWidget*>(pasted)})
-    layout->addWidget(w);
+  placeInOrder({openButton, pasteButton, copyButton, pasted});
   // Colour cells (a click or double-click opens the colour picker dialog) and the preferences
   // dialog, until the menus bring Edit > Preferences.
   auto* twin = new tf::TTwinColorCell(&main);
@@ -382,8 +387,7 @@
   auto* cell = new tf::TPickerColorCell(&main);
   cell->setFixedSize(60, 24);
   auto* prefButton = new QPushButton(QStringLiteral("Preferences..."), &main);
-  for (QWidget* w : {static_cast<QWidget*>(twin), static_cast<QWidget*>(cell), static_cast<QWidget*>(prefButton)})
-    layout->addWidget(w);
+  placeInOrder({twin, cell, prefButton});
   twin->SetOnChange([](tf::TCustomColorCell& c) {
     Say("twin colour " + std::to_string(c.ColorManager().GetPackedRGB()));
   });
@@ -432,12 +436,7 @@
     Say(tf::PutClipboardImage24(tf::WindowHandle{}, image, tf::SRectWH{0, 0, 64, 32}) ? "copied 64x32"
                                                                                       : "copy failed");
   });
-  for (QWidget* w : {static_cast<QWidget*>(dialogButton), static_cast<QWidget*>(okOnlyButton),
-                     static_cast<QWidget*>(popupButton), static_cast<QWidget*>(holdButton),
-                     static_cast<QWidget*>(progressButton), static_cast<QWidget*>(aboutButton),
-                     static_cast<QWidget*>(edit)}) {
-    layout->addWidget(w);
-  }
+  placeInOrder({dialogButton, okOnlyButton, popupButton, holdButton, progressButton, aboutButton, edit});
   // A shortcut of the main window: it must not fire while a popup is open.
   auto* shortcut = new QAction(&main);
   shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
@@ -515,20 +514,18 @@
   ColourView layers("レイヤー", QColor(250, 230, 180)), masks("マスク", QColor(200, 240, 200)),
       colour("カラー", QColor(200, 220, 250)), navigator("ナビゲータ", QColor(240, 200, 240)),
       loupe("ルーペ", QColor(230, 230, 230));
-  tf::TDockFloatForm* first = manager.CreateFloatForm();
-  first->setWindowTitle(QStringLiteral("Tools A"));
-  first->move(1220, 40);
-  // The first argument groups views: layers and masks share group 0, and colour goes to group 1.
-  first->DockView(0, &layers);
-  first->DockView(0, &masks);
-  first->DockView(1, &colour);
-  first->ShowSiteKeepBounds();
-  tf::TDockFloatForm* second = manager.CreateFloatForm();
-  second->setWindowTitle(QStringLiteral("Tools B"));
-  second->move(1220, 480);
-  second->DockView(0, &navigator);
-  second->DockView(1, &loupe);
-  second->ShowSiteKeepBounds();
+  // Opens a floating tool window. The number beside each view is its pane index, and views with the
+  // same number share a pane.
+  auto openTools = [&manager](const QString& title, int x, int y,
+                              std::initializer_list<std::pair<int32_t, tf::TCustomDockView*>> views) {
+    tf::TDockFloatForm* form = manager.CreateFloatForm();
+    form->setWindowTitle(title);
+    form->move(x, y);
+    for (const auto& [pane, view] : views) form->DockView(pane, view);
+    form->ShowSiteKeepBounds();
+  };
+  openTools(QStringLiteral("Tools A"), 1220, 40, {{0, &layers}, {0, &masks}, {1, &colour}});
+  openTools(QStringLiteral("Tools B"), 1220, 480, {{0, &navigator}, {1, &loupe}});
   // Report the forms' places and panes now and then, so a script can see what happened.
   QTimer report;
   // Each form gives its title, place, size and a hidden mark. Then for each site comes "|" and the
@@ -673,35 +670,34 @@
   ListsWindow lists;
   lists.setWindowTitle(QStringLiteral("Lists"));
   lists.setGeometry(40, 600, 900, 440);
-  // All three views share the brush set, stroke and pen slots. Only this pane deletes on click and
-  // starts drags.
-  auto* pane = new tf::TPenMethodListView(&lists);
-  pane->setGeometry(10, 50, 210, 380);
-  pane->Items().SetOptions(tf::kLvSelection | tf::kLvDeleteClick | tf::kLvDragSource);
-  pane->Items().SetDisplayStyle(tf::kStyleIconLarge);
-  pane->Items().BindSet(&brushes, &stroke, &penSlots);
-  pane->Items().SetPaintKind(9);
-  auto* strip = new tf::TPenMethodListView(&lists);
-  strip->setGeometry(10, 10, 210, 34);
-  strip->Items().SetOptions(tf::kLvSelection);
-  strip->Items().SetDisplayStyle(tf::kStyleStrip);
-  strip->Items().BindSet(&brushes, &stroke, &penSlots);
-  strip->Items().SetPaintKind(9);
+  // All three views share the brush set, stroke and pen slots.
+  auto makeBrushView = [&](const QRect& place, uint16_t options, int32_t style, uint8_t kind) {
+    auto* view = new tf::TPenMethodListView(&lists);
+    view->setGeometry(place);
+    tf::CPenMethodListCore& items = view->Items();
+    items.SetOptions(options);
+    items.SetDisplayStyle(style);
+    items.BindSet(&brushes, &stroke, &penSlots);
+    items.SetPaintKind(kind);
+    return view;
+  };
+  // Only this pane deletes on click and starts drags.
+  auto* pane = makeBrushView(QRect(10, 50, 210, 380), tf::kLvSelection | tf::kLvDeleteClick | tf::kLvDragSource,
+                             tf::kStyleIconLarge, 9);
+  auto* strip = makeBrushView(QRect(10, 10, 210, 34), tf::kLvSelection, tf::kStyleStrip, 9);
   // Enables the E and R keys of the lists window.
   lists.strip = strip;
-  auto* older = new tf::TPenMethodListView(&lists);
   // Five rows of 32 pixels plus 4 for the border.
-  older->setGeometry(230, 10, 150, 5 * 32 + 4);
-  older->Items().SetOptions(tf::kLvSelection);
-  older->Items().SetDisplayStyle(tf::kStyleListNormal);
-  older->Items().BindSet(&brushes, &stroke, &penSlots);
-  older->Items().SetPaintKind(2);
-  auto* kinds = new QPushButton(QStringLiteral("Next kind"), &lists);
-  kinds->setGeometry(230, 180, 150, 26);
-  auto* slotEdit = new QPushButton(QStringLiteral("Older pen slot: width +5"), &lists);
-  slotEdit->setGeometry(230, 210, 150, 26);
-  auto* quit = new QPushButton(QStringLiteral("Quit (saves the pen slots)"), &lists);
-  quit->setGeometry(230, 240, 150, 26);
+  auto* older = makeBrushView(QRect(230, 10, 150, 5 * 32 + 4), tf::kLvSelection, tf::kStyleListNormal, 2);
+  // The buttons stand in one column below the older pen's slots.
+  auto addColumnButton = [&lists](const QString& text, int y) {
+    auto* button = new QPushButton(text, &lists);
+    button->setGeometry(230, y, 150, 26);
+    return button;
+  };
+  auto* kinds = addColumnButton(QStringLiteral("Next kind"), 180);
+  auto* slotEdit = addColumnButton(QStringLiteral("Older pen slot: width +5"), 210);
+  auto* quit = addColumnButton(QStringLiteral("Quit (saves the pen slots)"), 240);
   QObject::connect(quit, &QPushButton::clicked, [] { QApplication::quit(); });
   QObject::connect(kinds, &QPushButton::clicked, [pane, strip] {
     // Cycles kinds 9 to 17. When KindFilter returns the kind last set, 9 gives 10 and 17 wraps to
